The sampled row test checks only five output lengths, and its comparison cannot notice a write past the end of the span. Hold SampledToXrgb to the same standard as the other row conversions, so that errors in leftover pixels or overruns fail the test.

The comment above kLongest says that the true colour and table tests sweep every length and keep one marked element behind the span. The sampled test does neither. It runs the lengths 1, 3, 16, 17 and 65, and `out` holds exactly n elements. If SampledToXrgb works in blocks of 4, 8 or 16 pixels, which is probable but still to be checked, those lengths leave a remainder of only 0, 1 or 3. A mistake that needs a remainder of 2, or of 5 to 7, would go unnoticed.

The missing marker matters for overruns. With n = 3, a conversion that stores four words writes behind the end of `out`. The present comparison looks at three elements and passes, so only a memory checker would catch it. With a fourth element holding 0xDEADBEEF in both vectors, the same store changes out[3] to a word whose top byte is zero, and EXPECT_EQ fails. Filling `out` with markers also helps inside the span: today it starts as zeros, so a skipped pixel looks correct whenever the expected pixel is black.

I prefer a sweep up to kLongest to a few more hand-picked lengths, because it does not depend on the block width the conversion uses. For example, n = 6 with two source pixels of 3 bytes gives the offsets 0, 0, 0, 3, 3, 3, a case that the present list never reaches. The existing column formula already suits every positive n: the offsets never decrease, and the last one still leaves room for a whole pixel, as SampledToXrgb requires. The shortest length stays 1.

`expected` can no longer be built with push_back, since the marker has to stay last, so I fill it by index from `columns`. The call keeps its arguments, and the comparison covers the whole of both vectors. The comment above kLongest sets the sampled test apart from the others, so it has to change too.

@@ -20,9 +20,9 @@
 
 // Feeds reproducible noise through each row conversion and compares the whole output with values
 // worked out one pixel at a time. The true colour and table tests sweep every length from 0 to
-// kLongest and keep one marked element behind the span, so a write past the end fails the same
-// comparison as a wrong pixel. The sampled test varies source width, output length and column map
-// instead.
+// kLongest. The sampled test sweeps every length from 1 to kLongest for several source widths,
+// which varies the column map as well. All of them keep one marked element behind the span, so a
+// write past the end fails the same comparison as a wrong pixel.
 constexpr int kLongest = 70;
 
 // `bytes` noise-like bytes in a buffer of exactly that size.
@@ -75,7 +75,9 @@
     for (int bytesPerPixel : {3, 4}) {
         for (int sourceWidth : {1, 2, 7, 33}) {
             const std::vector<std::uint8_t> row = Noise(std::size_t(sourceWidth) * bytesPerPixel);
-            for (int n : {1, 3, 16, 17, 65}) {
+            // Every length, so that each number of pixels left over after the last full block of a
+            // wide path occurs.
+            for (int n = 1; n <= kLongest; ++n) {
                 SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, " << sourceWidth << " -> " << n);
                 std::vector<int> columns;
                 // The division truncates before the multiplication, so each entry is the byte
@@ -83,9 +85,11 @@
                 // offsets 3, 9 and 15 at 3 bytes. The quotient stays below sourceWidth, so no
                 // offset leaves the row.
                 for (int i = 0; i < n; ++i) columns.push_back((2 * i + 1) * sourceWidth / (2 * n) * bytesPerPixel);
-                std::vector<std::uint32_t> expected;
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
-                for (int c : columns) expected.push_back(Xrgb(row.data() + c));
+                // The extra last element keeps its marker in `expected`. `out` starts as markers
+                // throughout, so a pixel that is never written differs too, even where black is
+                // expected.
+                std::vector<std::uint32_t> expected(std::size_t(n) + 1, 0xDEADBEEF), out(expected);
+                for (int i = 0; i < n; ++i) expected[std::size_t(i)] = Xrgb(row.data() + columns[std::size_t(i)]);
                 SampledToXrgb(out.data(), row.data(), columns.data(), n, bytesPerPixel, int(row.size()));
                 EXPECT_EQ(out, expected);
             }
